The screenshot run can only put its PNG into a named file, so a script that wants to pass the picture straight to another program has to make and remove a temporary file. Let `--screenshot -` write the PNG to standard output. Nothing of the run's closing message may get into the picture's stream, so for this case it belongs on standard error. A failed write should still end with exit code 1 and a message. Other file names work as before. The help should mention `-`, which today just creates a file of that name.

At the end of `Shoot` the picture goes to `picture.save` with `shot.File` as a path, whatever the text is. If that succeeds, `Screenshot written to` and the name are printed on `std::cout`, and the loop ends with 0. There is no way to ask for the image on a stream. A script that wants to feed it to a converter or a comparison tool must invent a file name, read the file back and delete it.

Take `--screenshot -`, the usual spelling for standard output. Under the present lines `shot.File` is `-`, so `picture.save` creates a file called `-` in the working directory, and the program prints `Screenshot written to -` on standard output. A program at the other end of a pipe receives that line of text and no image. With the new lines it receives the PNG bytes, `Screenshot written to standard output` appears on standard error, and the exit code is 0.

Passing `/dev/stdout` as the file name is not a good substitute. Even where the save itself works, the confirmation is then printed to `std::cout`, so a line of text follows the PNG in the same stream. Some readers ignore trailing bytes, but a byte-for-byte comparison does not. So the destination of the message has to change together with the destination of the image. I prefer moving the message to standard error over dropping it, because a person running the command by hand still learns that it worked.

I keep `--screenshot` as the single way in and give `-` a meaning, instead of adding a separate option. `TScreenshot` already carries the destination as the string `File`, so no new field is needed, and a second option would raise the question of what happens when both are given. The check for `-` belongs next to the code that writes, since the rest of `Shoot` only decides what the picture shows. The comparison uses one named constant, so that the writer and the message agree on which name is special.

For the writing itself I open a `QFile` on `stdout` and hand it to the overload of `QImage::save` that takes a device, with the same `"PNG"` format as the path version. Encoding into a memory buffer and then calling `std::cout.write` would also work, but it holds the whole encoded image a second time for no gain. `QFile` leaves a `FILE*` open by default when it is destroyed, so standard output stays usable afterwards.

The failure case needs some care. Writes through `QFile` and `stdout` are buffered, so `save` can succeed while the last bytes have not yet reached the system. I therefore also require `flush` to succeed. If standard output is redirected to a full device, the run then prints `cannot write standard output` after the program name and exits with 1, the same code that a file which cannot be written gives. Without the flush, a small picture could be reported as written and then be lost.

Ordinary names do not change: for `battle.png` the same path overload of `save` is called, the confirmation still goes to `std::cout` with that name, and the failure message still names the file. The one visible difference is for somebody who really wants a file called `-`; they now have to write `./-`. The help text gains a clause about `-`, and the comment at the top of the file should say that the PNG may go to standard output. The picture tool can pass its own `prepare` function to `TakeScreenshot`, and it still has to be checked that this function prints nothing on standard output, because such text would come before the image.

A test should run the program with `--screenshot -`, capture both streams, and check that standard output starts with the PNG signature and decodes to an image, that the confirmation is on standard error, and that no file named `-` appears. A second case with an ordinary file name should pin the confirmation on standard output. Where the platform offers a device that is always full, redirecting standard output to it should give exit code 1.

@@ -3,8 +3,9 @@
  * into a TScreenshot and the options. TakeScreenshot starts Qt, off screen when no display is set,
  * builds the main window, opens the scenario and queues Shoot for the event loop's first pass.
  * Shoot may run the battle for some minutes, then sets the zoom, fire lines and centre. It grabs
- * the window, the chart or a ship's status window, saves a PNG and ends the loop with the exit
- * code: 0 written, 1 not written, 2 a bad request.
+ * the window, the chart or a ship's status window, saves a PNG to the file named, or to standard
+ * output when the name is "-", and ends the loop with the exit code: 0 written, 1 not written,
+ * 2 a bad request.
  */
 #include "ui/Screenshot.h"
 
@@ -21,10 +22,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -110,6 +113,22 @@
     return status->grab().toImage();
 }
 
+// The file name that stands for standard output. A file really called so is "./-".
+constexpr const char* kStandardOutputName = "-";
+
+// Writes the picture as a PNG to the file of that name or to standard output; answers whether
+// all of it was written.
+bool WritePicture(const QImage& picture, const std::string& file) {
+    if (file != kStandardOutputName) {
+        return picture.save(QString::fromStdString(file), "PNG");
+    }
+    // The QFile does not close stdout when it goes. The flush finds the failure of a write that
+    // was only buffered until then, as on a full disk.
+    QFile output;
+    return output.open(stdout, QIODevice::WriteOnly) && picture.save(&output, "PNG") &&
+           output.flush();
+}
+
 // The picture itself, once the window is up; the application's exit code says how it went.
 void Shoot(QApplication& app, TfrmMain& window, const char* program, const TScreenshot& shot,
            const std::function<void(engine::TBattleState&)>& prepare) {
@@ -156,12 +175,16 @@
         // By default, the whole main window is grabbed.
         picture = window.grab().toImage();
     }
-    if (!picture.save(QString::fromStdString(shot.File), "PNG")) {
-        std::cerr << program << ": cannot write " << shot.File << "\n";
+    const bool toOutput = shot.File == kStandardOutputName;
+    const std::string target = toOutput ? std::string("standard output") : shot.File;
+    if (!WritePicture(picture, shot.File)) {
+        std::cerr << program << ": cannot write " << target << "\n";
         app.exit(1);
         return;
     }
-    std::cout << "Screenshot written to " << shot.File << "\n";
+    // When the PNG itself is on standard output, this line must stay out of it.
+    std::ostream& report = toOutput ? std::cerr : std::cout;
+    report << "Screenshot written to " << target << "\n";
     // exit makes app.exec() in TakeScreenshot return this code.
     app.exit(0);
 }
@@ -180,7 +203,8 @@
            "                    (default 0)\n"
            "  --minutes N       with --screenshot: run N minutes first\n"
            "  --screenshot FILE write a picture of the main window to FILE (PNG) and exit;\n"
-           "                    works without a display\n"
+           "                    works without a display; - for FILE writes the PNG to\n"
+           "                    standard output\n"
            "  --chart-only      with --screenshot: a picture of the chart alone\n"
            "  --status SHIP     with --screenshot: a picture of that ship's status window,\n"
            "                    showing her picture or plan\n"
